The tests for install.log compare a whole launch block only for a system probe that succeeds. What a bad probe yields is checked on the collected entries, not on the file that support reads. Please cover the written log for three more starts: a script that prints a line, reports an error and exits non-zero, a probe that hangs until its time limit, and a probe program that does not exist, with a good start before and after it. The hanging case must not wait in real time, and the existing checks must stay as strict as they are.

The log writer and the probe are tested at two levels. The InstallLog fixture calls write_install_log_header and looks at the file, while the SystemInfo and SystemInfoProbe tests call collect_system_info directly and look at the returned vector. The timeout is exercised only at the second level, where the result is the pair "[system]" and "(timed out after 3s running sh)". The file itself is compared in full in EachStartAppendsOneBlock, and the probe there prints three tidy lines.

That leaves a gap in the part that matters to support. A machine with a broken or hanging probe is exactly the machine whose install.log somebody will want to read. If the writer skipped the block when the probe gave no useful text, or laid out a failure line differently, the checks on collect_system_info would still pass, because they stop at the vector and do not open the file.

The writer probably prints whatever entries collect_system_info returns, each with a two-space indent, followed by a blank line. The expected block in EachStartAppendsOneBlock fits that: "  [system]\n", then "  " and the text, then "\n\n". If this is right, a failure text takes the place of the normal text and the rest of the block does not change. That is the behaviour I want to pin down, and it follows from the two sets of checks taken together.

The expected string is currently built by hand inside EachStartAppendsOneBlock. With three more tests needing the same layout, I would be copying "  [system]\n  " and the two closing newlines each time, and the explanation of the indent with them. A small function, block_of, that takes the probe text and returns the full block keeps the layout in one place. The comment about the indent and the blank line moves there, since it describes the layout and not that one test.

The existing test loses nothing by this. For the text "OS: Debian 12\nRAM total GB: 15.6\nRAM free MB: 9000", block_of returns kHead, then "  [system]\n  ", the text and "\n\n". That is character for character the literal that stands there now, so block + block remains the same expectation for two starts.

The hanging case needs more care. The present timeout test builds its probe inline: a script that writes its pid and then executes sleep 600, a fake steady clock, and a sleep callback that advances this clock. With the real clock, a log test for the same situation would take the full 3 s limit. Copying the callback would duplicate its most delicate part, the bounded wait for the pid file on the first nap.

So I move that setup into hanging_probe, next to script_probe, and let both tests call it. It takes the pid file and a shared counter of naps. The counter has a default because the log test has no interest in it, while the timeout test keeps its own pointer and still expects 120. I considered shortening the limit to a few real milliseconds instead, but then the message would no longer be the 3 s text a real start writes, and the test would depend on how quickly the script gets going.

The lifetime of the captured values matters here. In the inline version the lambdas copy fake_now, naps and pid_file, and the helper must do the same, because its parameters are gone by the time the probe runs. The counter is a shared_ptr captured by value, so the increments reach the caller's pointer. The fixture's options function takes the probe by value and moves it into the options, which is harmless for callbacks that hold shared pointers.

For the timeout, the arithmetic stays as it is. The default poll interval is 25 ms and the limit is 3000 ms, so 120 naps bring the fake clock to the limit. The test at the level of collect_system_info goes on checking the message, the count and that the process is gone. The new log test adds only the file: for a probe that hangs, install.log must equal kHead followed by "  [system]\n  (timed out after 3s running sh)\n\n".

The second case is a script that gets partway. It prints "OS: Debian 12" on standard output, "awk: not found" on standard error, and exits with 1. Both streams belong in the block, output first and error on the next line, so the expected text is "OS: Debian 12\nawk: not found". Only the first of these two lines carries the indent, just as in the three-line block of a good start. A writer that indented every line, or dropped the text because of the exit status, would fail here.

The third case is a program that cannot start. I point the probe at tovrin-no-such-probe and expect the reason in the block: "(failed to run tovrin-no-such-probe: No such file or directory (os error 2))". I place this start between two good ones, because a single bad block does not show that appending still works around it. The file must then hold the good block, the block with the reason, and the good block again, which also catches a failed start that truncates the log or leaves out the closing blank line.

I leave the diagnostic callback out of the new tests. EachStartAppendsOneBlock already expects no diagnostics for a good start, but whether a failed probe should also raise one is a separate question. I would have to check the writer before fixing an answer in a test, and the point here is what the file contains.

Two comments need to follow. The opening comment says that each test compares the file with kHead plus the probe block, and that the fake clock belongs to the tests that call collect_system_info directly. With a hanging probe in the log tests too, the second half would be false, so I reword it around block_of and the kinds of probe. The note in script_probe speaks of one timeout test relying on the default limit and steps, and there are now two that do.

Nothing outside the tests has to change, and no new header is needed, since make_shared, this_thread and the chrono types are already used here. The hanging log test writes its pid file directly into the fixture's temporary folder, which exists from the start, and not into the log folder, which the writer still has to create. If it used the log folder, the script's redirection could fail before the writer had made the folder, and the outcome would depend on the order of the writer's own steps.

@@ -2,9 +2,9 @@
  * Exercises the install-log writer and the system probe it runs. The InstallLog fixture builds
  * options whose folder, clock and diagnostic callbacks read and write the fixture's own fields, so
  * a test can change logs or swap a callback after building them and then call
- * write_install_log_header. Each test then compares the file text with kHead plus the probe block.
- * The SystemInfo and SystemInfoProbe tests call collect_system_info directly, with sh scripts as
- * the probe and, for the timeout, a fake clock.
+ * write_install_log_header. Whole blocks are compared with block_of, for probes that succeed, fail
+ * halfway, hang or cannot start. The SystemInfo and SystemInfoProbe tests call collect_system_info
+ * directly. Probes are sh scripts, and a hanging one runs on a fake clock in both groups.
  */
 #include "sidecar/install_log.hpp"
 
@@ -36,10 +36,35 @@
 
 // A probe running `script` under sh, with the real clock.
 SystemProbe script_probe(const std::string& script) {
-  // Only the arguments change. Program, limit and clock stay the defaults, and the timeout test
-  // relies on that for its 3 s limit and 25 ms steps.
+  // Only the arguments change. Program, limit and clock stay the defaults, and the timeout tests
+  // rely on that for their 3 s limit and 25 ms steps.
   SystemProbe p = default_system_probe();
   p.spec.args = {"-c", script};
+  return p;
+}
+
+// A probe that writes its pid to `pid_file` and then hangs, on a fake clock that moves only when
+// the poll sleeps. `naps` counts those sleeps.
+SystemProbe hanging_probe(const fs::path& pid_file,
+                          std::shared_ptr<int> naps = std::make_shared<int>(0)) {
+  SystemProbe p = script_probe("echo $$ > '" + pid_file.string() + "'; exec sleep 600");
+  auto fake_now = std::make_shared<std::chrono::steady_clock::time_point>();
+  p.spec.now = [fake_now] { return *fake_now; };
+  // Each sleep adds its full duration to the fake clock, so the limit is reached after a fixed
+  // number of naps, however long real time takes.
+  p.spec.sleep = [fake_now, naps, pid_file](std::chrono::milliseconds d) {
+    // Let the script start before time runs on, so the kill meets a live process.
+    if (*naps == 0) {
+      std::error_code ec;
+      // Waits at most 500 × 10 ms for the pid file to be non-empty. A missing file sets ec and
+      // keeps the loop going.
+      for (int i = 0; i < 500 && (fs::file_size(pid_file, ec) == 0 || ec); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    ++*naps;
+    *fake_now += d;
+  };
   return p;
 }
 
@@ -55,6 +80,13 @@
 #endif
                           "  os:   linux\n" +
                           std::string(60, '-') + "\n";
+
+// The whole block of one start whose probe gave `text`. Only the start of the text gets the
+// two-space indent, and its trailing newline is gone, so the text goes in as one entry. A blank
+// line closes the block.
+std::string block_of(const std::string& text) {
+  return kHead + "  [system]\n  " + text + "\n\n";
+}
 
 class InstallLog : public ::testing::Test {
  protected:
@@ -85,10 +117,7 @@
   // it.
   write_install_log_header(options(probe));
   write_install_log_header(options(probe));
-  // Only the start of the probe text gets the two-space indent, and its trailing newline is gone,
-  // so the text goes in as one entry. A blank line closes the block.
-  const std::string block =
-      kHead + "  [system]\n  OS: Debian 12\nRAM total GB: 15.6\nRAM free MB: 9000\n\n";
+  const std::string block = block_of("OS: Debian 12\nRAM total GB: 15.6\nRAM free MB: 9000");
   EXPECT_EQ(read_file(*logs / "install.log"), block + block);
   EXPECT_TRUE(diagnostics.empty());
 }
@@ -112,6 +141,33 @@
             std::vector<std::string>{
                 "app_log_dir() unavailable — skipping: the log folder cannot be determined"});
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(InstallLog, AFailingScriptLeavesBothStreamsInTheBlock) {
+  // The script prints one line, reports an error and gives up. The block keeps both texts.
+  write_install_log_header(options(
+      script_probe("printf 'OS: Debian 12\\n'; printf 'awk: not found\\n' >&2; exit 1")));
+  EXPECT_EQ(read_file(*logs / "install.log"), block_of("OS: Debian 12\nawk: not found"));
+}
+
+TEST_F(InstallLog, AHangingProbeLeavesTheTimeoutInTheBlock) {
+  // The pid file lies outside the log folder, which the writer still has to create.
+  write_install_log_header(options(hanging_probe(tmp.path() / "pid")));
+  EXPECT_EQ(read_file(*logs / "install.log"), block_of("(timed out after 3s running sh)"));
+}
+
+TEST_F(InstallLog, AMissingProgramLeavesItsReasonBetweenGoodStarts) {
+  const SystemProbe good = script_probe("echo 'OS: Debian 12'");
+  SystemProbe missing = good;
+  missing.spec.program = "tovrin-no-such-probe";
+  write_install_log_header(options(good));
+  write_install_log_header(options(missing));
+  write_install_log_header(options(good));
+  // The bad start has a complete block of its own, and the blocks around it are untouched.
+  const std::string reason =
+      "(failed to run tovrin-no-such-probe: No such file or directory (os error 2))";
+  EXPECT_EQ(read_file(*logs / "install.log"),
+            block_of("OS: Debian 12") + block_of(reason) + block_of("OS: Debian 12"));
 }
 
 TEST_F(InstallLog, AFileThatCannotBeOpenedIsReported) {
@@ -185,27 +241,8 @@
 TEST(SystemInfoProbe, AHangingProbeIsKilledAtTheLimit) {
   TempDir tmp;
   const auto pid_file = tmp.path() / "pid";
-  SystemProbe p = script_probe("echo $$ > '" + pid_file.string() + "'; exec sleep 600");
-  // A fake clock that moves only when the poll sleeps.
-  auto fake_now = std::make_shared<std::chrono::steady_clock::time_point>();
   auto naps = std::make_shared<int>(0);
-  p.spec.now = [fake_now] { return *fake_now; };
-  // Each sleep adds its full duration to the fake clock, so the limit is reached after a fixed
-  // number of naps, however long real time takes.
-  p.spec.sleep = [fake_now, naps, pid_file](std::chrono::milliseconds d) {
-    // Let the script start before time runs on, so the kill meets a live process.
-    if (*naps == 0) {
-      std::error_code ec;
-      // Waits at most 500 × 10 ms for the pid file to be non-empty. A missing file sets ec and
-      // keeps the loop going.
-      for (int i = 0; i < 500 && (fs::file_size(pid_file, ec) == 0 || ec); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    ++*naps;
-    *fake_now += d;
-  };
-  const auto entries = collect_system_info(p);
+  const auto entries = collect_system_info(hanging_probe(pid_file, naps));
   EXPECT_EQ(entries, (std::vector<std::string>{"[system]", "(timed out after 3s running sh)"}));
   EXPECT_EQ(*naps, 120);  // 3 s in steps of 25 ms
   std::string pid_text = read_file(pid_file);
